The two village benchmarks that skip rendering time a frame as one block and report a single median. When that number rises, or grows with the number of buildings, the output does not say whether the scene's components, the building of the draw list or the remaining per-frame work is responsible. Please have both benchmarks also report the median time of each of those three parts, measured in the same frames as the total. The existing total, draw command and building counters should keep their names and meaning, and the description at the top should explain the new figures.

FrameWithoutRender runs a whole frame in the app loop's order: time, scheduler, hooks, routines, component updates, tweens, the OnFrame event, end-of-frame work and finally BuildDrawList. It returns nothing. Both benchmarks that call it read the clock once before the call and once after it, so the only timing they can report is the sum of all that work, as median_ms.

That is enough to notice a regression but not to place it. It matters most for the grown village, which runs at 10, 40 and 160 buildings to show how the cost scales. If the figure grows faster than the building count, the next question is which part grows, and answering it today means attaching a profiler or editing the benchmark by hand.

Three parts seem the right grain. UpdateComponents is one call that runs Start, Update and LateUpdate over every active component, so it should depend directly on how much is in the scene. BuildDrawList walks the scene to produce commands, so it probably depends on the number of nodes. Everything else is a set of small managers and hooks, and I group it as the rest. A counter per call would give eight or so columns, most of them probably close to zero, and would make the output harder to read.

The boundaries have to be measured inside FrameWithoutRender, because only that function knows where one part ends and the next begins. I considered splitting it into separate methods and timing each from the benchmark loop. That would let a caller run them in the wrong order, and the order is the very thing the function exists to preserve. Returning a small struct of durations keeps the sequence in one place.

Another option is to time the parts in separate benchmarks, each running the full frame and timing one section. Then the total and the parts would come from different runs with different noise, and a grown village would have to be built again for every part. Taking all the figures from the same frames is cheaper and makes them comparable.

The function therefore reads the clock five times: at the start, on each side of UpdateComponents, before BuildDrawList and after it. The total is the last reading minus the first, so median_ms still covers everything from Time::BeginFrame to the finished draw list. The rest is the stretch before the components plus the stretch between them and the draw list. Since the intervals share their end points, the three parts of any one frame add up to its total, apart from floating-point rounding.

The cost is three more clock reads inside the total. A steady_clock read normally takes a tiny fraction of a microsecond, while these figures are in milliseconds, so I do not expect median_ms to move by a visible amount. That still deserves a comparison on the machine where the numbers are tracked.

Take a made-up frame in which the work before the components takes 0.2 ms, the components 0.9 ms, the work after them 0.1 ms and the draw list 0.8 ms. Under the present code the benchmark stores one sample of 2.0 ms and the split is lost. With the new code the frame yields a total of 2.0, components 0.9, draw list 0.8 and rest 0.3. If all frames looked like that, median_ms would still read 2.0, with the other three values beside it.

Medians need a warning, because they do not add up the way single frames do. Suppose three frames have component times of 1, 1 and 4 ms, draw list times of 1, 4 and 1 ms, and a rest of 1 ms each. The totals are 3, 6 and 6, so the median total is 6, while the medians of the parts are 1, 1 and 1. Someone who sums the columns would think 3 ms had gone missing, so both the description at the top and the comment on the shared function say that the part medians need not add up to median_ms. Means would add up, but the present comment chooses the median so that a few slow frames do not shift the result, and that reason holds for the parts as well.

The two benchmark bodies hold the same loop and the same reporting of median_ms and commands, and the grown one only adds its buildings counter afterwards. Adding three more counters to each copy would double the places that can drift apart. I move the loop and the common counters into one function that both call after a successful Start. The buildings counter stays in its own benchmark, since it comes from that benchmark's argument.

In that function I store one struct per frame rather than keeping four parallel vectors. Each iteration then does a single push_back, as it does now, and it happens after the frame's last clock reading, so growth of the vector stays out of every sample. Once the loop is over, a small lambda takes a pointer to a member, copies that field out of all the frames and passes the values to Median. Naming the field at the call makes it hard to report one part under another part's name.

Existing names have to survive, because a script or a spreadsheet may read them. median_ms, commands and buildings keep their spelling and meaning, and commands is still the size of the last frame's list, since the list is rebuilt every frame. The new counters are components_ms, draw_list_ms and rest_ms, which follow the style of median_ms. A consumer that reads columns by position rather than by name would notice the extra ones, and that cannot be avoided when adding counters.

Two comments need care. The last line of the opening description says that the frame also reports draw commands and resident memory, but the draw commands come from the benchmarks without rendering. As I have to extend that line anyway, I state which benchmark reports what. The remark that Time::BeginFrame must come first also needs new wording, because a clock reading now precedes it. What matters is that it comes before the updates that use its delta times.

There is little here for a unit test, as the durations differ from run to run. A useful check is to run both benchmarks and confirm that all three new counters appear at every size, that none is negative, and that commands and buildings read as they did before. For single frames, one could also check that components, draw list and rest add up to the total within rounding, which would catch a boundary placed on the wrong side of a call.

@@ -9,7 +9,12 @@
 //                                 its ten buildings and everything around them repeated N / 10
 //                                 times along the map, in the balance and in a generated layout
 //                                 read from a temporary data folder; 10 is the shipped village
-// Each reports median_ms; the frame also reports draw commands and resident memory.
+// Each reports median_ms. The whole frame also reports resident memory (rss_MB). The two without
+// rendering also report the number of draw commands and the median time of each part of a frame:
+//   components_ms  Start, Update and LateUpdate of the scenes' components
+//   draw_list_ms   building the draw list
+//   rest_ms        everything else: scheduler, hooks, routines, tweens, end-of-frame work
+// Each of these is the median of its own samples, so the three need not add up to median_ms.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -50,6 +55,19 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+double Milliseconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The milliseconds one frame without rendering took, as a whole and by part. Within one frame the
+// three parts add up to the total.
+struct FrameParts {
+    double total = 0.0;
+    double components = 0.0;  // the component step of the scene manager
+    double drawList = 0.0;    // building the draw list
+    double rest = 0.0;        // the work before the components and between them and the draw list
+};
 
 // Takes the samples by value, so sorting leaves the caller's order alone. An even count gives the
 // upper of the two middle values: 600 samples yield index 300, the 301st smallest. No samples give
@@ -306,20 +324,33 @@
         return screen->Wiring().upgradeWindow->IsShown();
     }
 
-    // One frame in the app loop's order without rendering it.
-    void FrameWithoutRender() {
-        // Must come first, because the updates below read the delta times from Time.
+    // One frame in the app loop's order without rendering it. Returns how long its parts took; the
+    // clock is read only where one part ends and the next begins, so no work falls between them.
+    FrameParts FrameWithoutRender() {
+        const auto start = Clock::now();
+        // Must come before the updates below, because they read the delta times from Time.
         cv::Time::BeginFrame(1.0f / 60.0f);
         cv::Scheduler::Main().Update(cv::Time::deltaTime);
         cv::GameHooks::BeforeScenes();
         cv::RoutineRunner::Main().Update(cv::Time::deltaTime, cv::Time::unscaledDeltaTime);
+        const auto componentsStart = Clock::now();
         cv::SceneManager::Main().UpdateComponents(cv::Time::deltaTime);
+        const auto componentsEnd = Clock::now();
         cv::TweenManager::Main().Update(cv::Time::deltaTime, cv::Time::unscaledDeltaTime);
         app.OnFrame();
         cv::SceneManager::Main().ProcessEndOfFrame();
+        const auto drawListStart = Clock::now();
         // Built last, after simulation, tweens and end-of-frame work have changed the scene, into
         // a list reused from frame to frame.
         cv::BuildDrawList(cv::SceneManager::Main(), app.ScreenSize(), list);
+        const auto end = Clock::now();
+
+        FrameParts parts;
+        parts.total = Milliseconds(start, end);
+        parts.components = Milliseconds(componentsStart, componentsEnd);
+        parts.drawList = Milliseconds(drawListStart, end);
+        parts.rest = Milliseconds(start, componentsStart) + Milliseconds(componentsEnd, drawListStart);
+        return parts;
     }
 
     // The app is shut down before the save controller and the scenes are reset, and the folder
@@ -351,23 +382,37 @@
     cv::LocationViewController* screen = nullptr;
 };
 
+// The timed loop of the benchmarks without rendering, on a started bench. Reports the median of
+// the whole frame and of each part, and the draw commands. The parts' medians can come from
+// different frames, so they need not add up to median_ms.
+void TimeFramesWithoutRender(benchmark::State& state, VillageBench& bench) {
+    std::vector<FrameParts> frames;
+    // A frame reads the clock for the last time before push_back runs, so growth of the vector is
+    // not part of any sample.
+    for (auto _ : state) frames.push_back(bench.FrameWithoutRender());
+
+    // The median keeps a few stray slow frames from shifting the result.
+    const auto median = [&frames](double FrameParts::*part) {
+        std::vector<double> values;
+        values.reserve(frames.size());
+        for (const FrameParts& frame : frames) values.push_back(frame.*part);
+        return Median(std::move(values));
+    };
+    state.counters["median_ms"] = median(&FrameParts::total);
+    state.counters["components_ms"] = median(&FrameParts::components);
+    state.counters["draw_list_ms"] = median(&FrameParts::drawList);
+    state.counters["rest_ms"] = median(&FrameParts::rest);
+    // The size of the last frame's list, since each frame rebuilds it.
+    state.counters["commands"] = static_cast<double>(bench.list.Size());
+}
+
 void BM_VillageFrameWithoutRender(benchmark::State& state) {
     VillageBench bench;
     if (!bench.Start()) {
         state.SkipWithError("the village screen did not open");
         return;
     }
-    std::vector<double> times;
-    for (auto _ : state) {
-        const auto start = Clock::now();
-        bench.FrameWithoutRender();
-        // The clock is read before push_back runs, so growth of the vector is not part of the
-        // sample. The median keeps a few stray slow frames from shifting the result.
-        times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    }
-    state.counters["median_ms"] = Median(times);
-    // The size of the last frame's list, since each frame rebuilds it.
-    state.counters["commands"] = static_cast<double>(bench.list.Size());
+    TimeFramesWithoutRender(state, bench);
     bench.Stop();
 }
 // A fixed count makes each run cover the same ten simulated seconds instead of a span that depends
@@ -382,14 +427,7 @@
         state.SkipWithError("the grown village screen did not open");
         return;
     }
-    std::vector<double> times;
-    for (auto _ : state) {
-        const auto start = Clock::now();
-        bench.FrameWithoutRender();
-        times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    }
-    state.counters["median_ms"] = Median(times);
-    state.counters["commands"] = static_cast<double>(bench.list.Size());
+    TimeFramesWithoutRender(state, bench);
     state.counters["buildings"] = static_cast<double>(state.range(0));
     bench.Stop();
 }
